In the inbox tests, each place that needs a running inbox repeats the same preparation: hand over the settings, leave out the packaging test, pass the test's clock and wait for the start to finish. The test of the app's own feed address does this twice, next to a fixture that already does it once more. The check on the stored list of seen ids is also spelled out twice. A test that misses one of these steps is easy to write and hard to read. Please have the fixture state these steps once, with every existing check kept as strict as it is.

An inbox is prepared in three places in InboxTest. makeInbox builds a FeedService on the loopback server and passes it to a NotificationCubit with the settings, a null packaging test and a lambda that returns now. It then awaits started(). The test of the environment's feed address builds two more cubits on the stack with the same settings and the same lambda, but with a null service, and awaits started() on each. Only the service differs between the three; the rest is copied.

The copied parts are easy to get wrong without any compiler error. The clock is the constructor's fourth parameter and has a default, the current UTC time, so a test that leaves it out compiles and silently runs on the real clock instead of now. If the await on started() is missing, refresh() can return at once, because the audience that it needs is only set during the start. Such a test would then fail on its request count, far from the real mistake. I want one function that holds both steps, so that a new test cannot skip either.

The obvious candidate is makeInbox itself, but it does not fit the other two places. It passes its own FeedService, and the point of the environment test is that the cubit builds the default one. It also expects canPreview() to be true and the preview to be on, whereas the second block of that test expects canPreview() to be false for the hosted feed. A flag on makeInbox would have to switch off both the service and those expectations, which is harder to follow than two functions. So I put a smaller function, startInbox, underneath it. It takes an optional service, builds the cubit on the fixture's settings and clock, awaits the start and returns the cubit. makeInbox calls it with the loopback service and keeps its preview expectations and the setPreview(false) call.

The default argument of startInbox is an empty unique_ptr, which is the same null service that the two blocks pass today as nullptr, and the constructor replaces a null service with a default FeedService. The timing matters here, because the default service takes its address from the environment when it is built. The first call therefore has to stay inside the block that follows the qputenv of sourceVariable, and the second has to stay after the qunsetenv. Both calls are in exactly those positions, so the first inbox still fetches from the loopback address and the second still gets the hosted one.

Ownership changes slightly in the environment test: the two inboxes are now held by a unique_ptr instead of living on the stack. Each is still closed explicitly and destroyed at the end of its own block, so the first is gone before the variable is unset. I leave the close() calls in the test and do not hide them in a custom deleter, because the moment at which an inbox closes is something a reader should see.

The second repetition is the stored list of seen ids. One check copies storedMemory() into a local named marked and takes the size of its "seen" array, and the later one goes through the same value and toArray calls inline. I add storedSeen next to storedMemory to return that array. When there is no "seen" entry it gives an empty array, just as the inline chain does, so a missing list still fails both checks.

Two inputs show that the results stay the same. After markAllSeen the first check expects a size of 2, through marked today and through storedSeen() afterwards. Once feedJson holds only the item with the id "news" and a forced refresh has run, both forms yield the array ["news"]. In the environment test the server still has to record exactly one request, with the target "/elsewhere/feed.json", and the inbox still has to list two items.

No new case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each expectation survives with the same expected value, including the ASSERT_EQ on the request count, which guards the read of the first request. That assertion stays in the test body, where a failure ends the test.

@@ -35,15 +35,20 @@
     // feedJson is read at each request, so a test changes the feed by assigning to it.
     server.set_handler([this](const RecordedRequest&) { return CannedResponse::text(feedJson); });
   }
+  // Returns an inbox on this test's settings and clock that has started. Without a service the
+  // inbox builds its default one, as it does in the app.
+  std::unique_ptr<NotificationCubit> startInbox(std::unique_ptr<feed::FeedService> service = {}) {
+    auto inbox = std::make_unique<NotificationCubit>(settings, std::move(service), nullptr,
+                                                     [this] { return now; });
+    await(inbox->started());
+    return inbox;
+  }
   // Returns an inbox that has started and has preview switched off. Left on, preview would lift
   // the time rules that these tests are about.
   std::unique_ptr<NotificationCubit> makeInbox() {
-    auto service = std::make_unique<feed::FeedService>(
+    auto inbox = startInbox(std::make_unique<feed::FeedService>(
         QString::fromStdString(server.url("/CorvaneAudio/feed.json")), db::testing::folderOf(dir),
-        [this] { return now; });
-    auto inbox = std::make_unique<NotificationCubit>(settings, std::move(service), nullptr,
-                                                     [this] { return now; });
-    await(inbox->started());
+        [this] { return now; }));
     // A feed other than the hosted one starts in preview mode; these tests want the real rules.
     EXPECT_TRUE(inbox->canPreview());
     EXPECT_TRUE(inbox->state().preview);
@@ -55,6 +60,8 @@
     const auto text = await(settings.getSettingStr(QStringLiteral("feedMemory")));
     return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
   }
+  // The stored ids of the seen items; empty when no such list is stored.
+  QJsonArray storedSeen() { return storedMemory().value(QStringLiteral("seen")).toArray(); }
 
   db::SettingsDAO settings{db::DbFuture()};
   LoopbackHttpServer server;
@@ -92,8 +99,7 @@
   await(inbox->refresh(true));
   await(inbox->markAllSeen());
   EXPECT_EQ(inbox->state().unread(), 0);
-  const QJsonObject marked = storedMemory();
-  EXPECT_EQ(marked.value(QStringLiteral("seen")).toArray().size(), 2);
+  EXPECT_EQ(storedSeen().size(), 2);
 
   // The stored text is replaced behind the inbox's back as a marker: had the second call written
   // anything, "{}" would be gone.
@@ -105,8 +111,7 @@
   // memory does not grow without end.
   feedJson = R"({"items":[{"id":"news","title":"News"}]})";
   await(inbox->refresh(true));
-  EXPECT_EQ(storedMemory().value(QStringLiteral("seen")).toArray(),
-            QJsonArray{QStringLiteral("news")});
+  EXPECT_EQ(storedSeen(), QJsonArray{QStringLiteral("news")});
 
   inbox->setPreview(true);
   EXPECT_TRUE(inbox->state().preview);
@@ -135,23 +140,21 @@
   const QString named = QString::fromStdString(server.url("/elsewhere/feed.json"));
   qputenv(feed::FeedService::sourceVariable, named.toUtf8());
   {
-    NotificationCubit inbox(settings, nullptr, nullptr, [this] { return now; });
-    await(inbox.started());
-    await(inbox.refresh(true));
+    auto inbox = startInbox();
+    await(inbox->refresh(true));
     // Stops here on any other count, because the next line reads the first request.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().target, "/elsewhere/feed.json");
-    EXPECT_EQ(inbox.state().items.size(), 2);
-    inbox.close();
+    EXPECT_EQ(inbox->state().items.size(), 2);
+    inbox->close();
   }
   qunsetenv(feed::FeedService::sourceVariable);
   EXPECT_EQ(feed::FeedService().source(), feed::FeedService::defaultSource);
   {
     // No refresh is requested here; the check is only that the hosted feed offers no preview.
-    NotificationCubit inbox(settings, nullptr, nullptr, [this] { return now; });
-    await(inbox.started());
-    EXPECT_FALSE(inbox.canPreview());
-    inbox.close();
+    auto inbox = startInbox();
+    EXPECT_FALSE(inbox->canPreview());
+    inbox->close();
   }
 }
 
